The only way to find out whether a dump, its settings and its recompiled module fit together is to start the game for real. A good start goes on into the running game, and a bad one stops at the first problem, so a broken dump hides a module that was never built.

Setting TRV_START_CHECK to anything but an empty text or 0 should run the start-up only as far as the loaded module. It should report what was found and return 0 when all is well and 1 otherwise. A failure before the module step should also name a missing module. Normal starts must behave as they do now.

The start-up is one fixed sequence in game_start_run, and it has two outcomes today. Either a step fails, a line goes to stderr and the function returns 1, or every step succeeds and the function carries on into the hooks and the running game. Nothing in between lets someone ask whether this dump, these settings and this module work together and get an answer back. A script that prepares an installation needs that answer, and so does a user who has just built the native code.

The second weakness is that the first failure hides the next one. When gamefile_open returns null, the function prints "native: cannot open" with the dump path and returns 1 at once. The stat call on o.module_path comes much later, so a user with a wrong dump path and no built module learns about the module only after fixing the path. In a normal start that is acceptable, because there is no point in going on. In a run whose purpose is to find problems, it costs an extra round.

I want a check run that uses the same sequence and stops right after native_load_module succeeds. That is the natural place, because the dump, the mods' changes to the code and the module have all been dealt with by then. What follows begins with kd_install_hooks, which only matters to a game that is going to run. Stopping there is also safe for the process, because a missing module already makes the function return at almost the same point.

The alternative is a separate function that repeats only the checking parts. I decide against it because the order of the steps matters. kd_apply_extras runs just before the module is loaded, and native_load_module probably looks at the state that the earlier steps leave behind. A second sequence could drift from the first and then approve a setup that the real start rejects. With a single flag in the existing function, the check exercises exactly what a start exercises.

For the switch I choose an environment variable, TRV_START_CHECK. A command-line option would need a new field in GameOptions and parsing code, and both belong to the command-line code rather than to this sequence. The runtime already reads switches such as TRV_TRACE and TRV_PEEK from the environment, so the name fits the existing convention. An unset variable, an empty one and the exact text "0" all mean a normal start, so a script can turn the check off without unsetting it. Any other text, including "00", turns it on.

Two early calls have no place in a check. cpu_governor_start can change the machine's CPU governor for the duration of the game, and kd_discord_init announces a session that never takes place. I skip both when the check is on. In a normal start they keep their position directly after settings_load, so the order there does not change. set_program_folders and mods_start still run, because the mods decide what the game's code looks like and the check has to see the same code.

The failures before the module step are the reserve of guest memory, the opening of the dump, game_load_dump and romfs_overlay_build. All of them return 1 today, and they will return through a small helper, failed_before_module. In a normal start it does nothing but return 1. In a check it also looks for the module file, so that the missing-module line appears even though the sequence never reaches that step. I do not try native_load_module there, because loading a module without the game's code in place would probably produce a misleading error.

To look for the file from two places, I move the stat call and its message into module_built. The text of the message stays the same word for word, since the launcher or a user's habits may depend on it. The function prints the line and returns false when stat fails, and it says nothing when the file is there. The main sequence still calls it before native_load_module, so a module that was never built still gets the hint to build it in the launcher.

Consider a check with a dump path of "missing.3ds" and a module path of "core.so", where neither file exists. The present lines print "native: cannot open missing.3ds" and return 1, whatever the environment holds. With TRV_START_CHECK=1, the new lines print that same line, then "native: no recompiled code at core.so: build it in the launcher (Native code)", then "native: start check: failed", and they return 1. Without the variable the output is still just the first line.

Now take a setup where everything is in order. Today the function goes on from native_load_module to kd_install_hooks and into the game. With TRV_START_CHECK=1 it prints the report, ends with "native: start check: passed" and returns 0. The process entry returns this value directly, so the exit status gives a script its answer without reading any text. With TRV_START_CHECK=0 the start goes on into the hooks as before.

The report should contain what cannot be read from the exit status. settings_load returns -1 when the file could not be opened and the defaults apply, and the present code ignores that value. A check is where a mistyped settings path ought to show, so I keep the result and print it, but I do not count it as a failure, because a normal start accepts it too. The report also names the dump, which of the two games it is, the number of active mods, whether they changed the game's code, and the module path.

The frame rate deserves a line as well. The local rate has already passed through snap_frame_rate, while g_game_start.frame_rate holds what is in effect, and the two can differ because frame_rate_patch falls back to 30 when the game's words do not fit. For a rate of 60 that falls back, the report says 30 frames per second and adds that 60 was wanted. When the two agree, it prints just the one number. This comparison uses the snapped value, so an unusual request that was rounded down does not look like a failed patch.

On the successful check path the code images and the open dump have no further user, so I free the images and close the file before returning. gamefile_close also clears g_game_start.game_file when it is that file, which leaves no stale pointer behind. The two module failures keep returning without that cleanup, as they do now, since the process ends right after them. The declared contract of game_start_run says that a successful start never returns. That remains true of a normal start, but its wording should later mention the check, and until then the comment above the function records the exception.

A test should run the program with the variable set and pin down a few outcomes. A missing dump together with a missing module gives both lines and status 1, and a missing module alone gives its line once, not twice. A complete setup gives status 0 and the closing "passed" line without a window. The same failures with the variable unset, empty or "0" must give the present output with no "start check" line at all. That last group matters most, because it protects every ordinary start.

@@ -4,6 +4,10 @@
  * dump, the recompiled module, the hooks, the kernel and the video. The steps hand their results
  * on through g_game_start, which the log lines and the main loop's helpers read later. The two
  * path helpers derive the program's folders from the place of the settings file.
+ *
+ * With TRV_START_CHECK set, the same sequence stops once the module is loaded. It then reports
+ * what it found and returns, so that a dump, its settings and its module can be tried out
+ * without running the game.
  */
 #include "main/startup.h"
 
@@ -70,13 +74,76 @@
     images = CodeImages{};
 }
 
+// Unset, empty and "0" mean a normal start. Any other text asks for the check.
+bool start_check_wanted() {
+    const char *text = std::getenv("TRV_START_CHECK");
+    return text && text[0] && std::strcmp(text, "0") != 0;
+}
+
+// Asked before loading, so that a module that was never built gets a line telling the user where
+// to build it.
+bool module_built(const std::string &module_path) {
+    struct stat st {};
+    if (stat(module_path.c_str(), &st) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "native: no recompiled code at %s: build it in the launcher (Native code)\n",
+                 module_path.c_str());
+    return false;
+}
+
+// The result of a failed start. The failed step has printed its own line already; a check adds
+// its closing line.
+int start_failed(bool check_only) {
+    if (check_only)
+        std::fprintf(stderr, "native: start check: failed\n");
+    return 1;
+}
+
+// For the steps ahead of the module. A check still looks for the module's file, so that one run
+// names both a bad dump and a missing module. It is not loaded, as the game's code is not in place.
+int failed_before_module(bool check_only, const GameOptions &o) {
+    if (check_only)
+        module_built(o.module_path);
+    return start_failed(check_only);
+}
+
+// The lines of a check that passed. wanted_rate is the rate before the game's own code was
+// looked at; the rate in effect is lower when the frame-rate patch did not fit.
+void start_check_report(const GameOptions &o, bool settings_found, int wanted_rate,
+                        const CodeImages &images) {
+    std::fprintf(stderr, "native: start check: settings %s%s\n", o.settings_path.c_str(),
+                 settings_found ? "" : " (not opened, defaults used)");
+    std::fprintf(stderr, "native: start check: dump %s (%s game)\n", o.dump_path.c_str(),
+                 kd_first_game.load() ? "first" : "second");
+
+    const int rate = g_game_start.frame_rate.load();
+    if (rate == wanted_rate)
+        std::fprintf(stderr, "native: start check: %d frames per second\n", rate);
+    else
+        std::fprintf(stderr, "native: start check: %d frames per second (%d wanted)\n", rate,
+                     wanted_rate);
+
+    // Both images are there only when a mod changed the code.
+    std::fprintf(stderr, "native: start check: active mods: %zu, game code %s\n",
+                 mods_active_list().size(),
+                 images.original && images.changed ? "changed by mods" : "unchanged");
+    std::fprintf(stderr, "native: start check: recompiled code %s\n", o.module_path.c_str());
+    std::fprintf(stderr, "native: start check: passed\n");
+}
+
 } // namespace
 
 // Steps that fail before the file is handed to g_game_start close it themselves.
+// A start check (TRV_START_CHECK) is the one case that returns 0.
 int game_start_run(const GameOptions &o) {
-    settings_load(o.settings_path.c_str());
-    cpu_governor_start(settings_full_cpu_speed());
-    kd_discord_init(0);
+    const bool check_only = start_check_wanted();
+    const bool settings_found = settings_load(o.settings_path.c_str()) == 0;
+    // Both serve a running game, which a check never gets to.
+    if (!check_only) {
+        cpu_governor_start(settings_full_cpu_speed());
+        kd_discord_init(0);
+    }
     set_program_folders(o);
     mods_start(o.texture_pack_given);
     std::string entry_list = settings_folder(o.settings_path) + "recomp-jit-entries-core-native.txt";
@@ -88,24 +155,24 @@
 
     if (guest_memory_reserve() != 0) {
         std::fprintf(stderr, "native: cannot reserve guest address space\n");
-        return 1;
+        return failed_before_module(check_only, o);
     }
 
     GameFile *file = gamefile_open(o.dump_path.c_str());
     if (!file) {
         std::fprintf(stderr, "native: cannot open %s\n", o.dump_path.c_str());
-        return 1;
+        return failed_before_module(check_only, o);
     }
     CodeImages images;
     if (game_load_dump(file, o.dump_path.c_str(), &images) != 0) {
         gamefile_close(file);
-        return 1;
+        return failed_before_module(check_only, o);
     }
     if (romfs_overlay_build(o.dump_path.c_str(), g_game_start.romfs_offset,
                             g_game_start.romfs_size) != 0) {
         free_code_images(images);
         gamefile_close(file);
-        return 1;
+        return failed_before_module(check_only, o);
     }
     // From here on the open file is reached through g_game_start.
     g_game_start.game_file = file;
@@ -117,17 +184,19 @@
     g_game_start.frame_limiter_return = kd_first_game.load() ? 0x156498 : 0;
     kd_apply_extras();
 
-    struct stat st {};
-    // Checked before loading, so that a module that was never built gets a line telling the user
-    // where to build it.
-    if (stat(o.module_path.c_str(), &st) != 0) {
-        std::fprintf(stderr,
-                     "native: no recompiled code at %s: build it in the launcher (Native code)\n",
-                     o.module_path.c_str());
-        return 1;
-    }
+    if (!module_built(o.module_path))
+        return start_failed(check_only);
     if (native_load_module(o.module_path.c_str()) != 0)
-        return 1;
+        return start_failed(check_only);
+
+    // A check ends here: the hooks and the steps after them only matter to a game that runs.
+    // Closing the file also clears it in g_game_start.
+    if (check_only) {
+        start_check_report(o, settings_found, rate, images);
+        free_code_images(images);
+        gamefile_close(file);
+        return 0;
+    }
 
     kd_install_hooks();
     if (!kd_first_game.load())
